The pairing of group levels and lock lamps is fixed: Num Lock always shows the low group, Caps Lock the middle and Scroll Lock the high. On a keyboard without all three lamps, part of the music is lost, and nobody can keep a lock they type with out of the show. Let the environment variable KEYBOARD_LAMPS choose the lamp for the low, middle and high group, as three characters such as "c--", where "-" means no lamp. A lock left out must not be switched by the lamp step or by replaying the saved states. Unset or malformed values keep today's pairing.

SetLamps hard-codes which lock shows which group. It passes leds[0] to 'n', leds[1] to 'c' and leds[2] to 's', so the low group is always Num Lock, the middle group Caps Lock and the high group Scroll Lock. Nothing in that function lets a user alter the pairing or leave a lock out.

That is awkward in two ways. Many compact keyboards have a Caps Lock lamp but no Num Lock or Scroll Lock lamp, so their owner sees only the middle group. Also, where an X server owns the keyboard, the lock state itself is switched along with the lamp, so someone typing while the music plays gets Caps Lock flipping under their fingers with no way to exclude it.

I want one small option that covers both needs: three characters, one per group in the order low, middle, high. Each is a lock letter, or '-' for a group that drives no lamp. The letters are the ones SetKeyboardLed already accepts, in either case, so there is no second vocabulary to learn. "ncs" spells out the present pairing, "c--" puts the low group on Caps Lock alone, and "n-s" keeps Caps Lock out of the show.

The option needs a source. A control or a constructor argument would widen the interface of KeyboardLeds, which is more than this need justifies. An environment variable, read through std::getenv, keeps the choice inside the code that drives the lamps and leaves every caller alone. I name it KEYBOARD_LAMPS.

I read the variable once, into a function-local static, and do not look it up on every lamp step. The main reason is consistency: the set of locks the lamp step switches has to be the same set that the restore later puts back. If the value could change in between, a lock might be switched by the music and then skipped on restore. C++ also guarantees that such a static is initialised safely when the worker and the user-interface thread arrive together.

Validation should be strict and simple. The text must have exactly three characters, each a known letter or '-', and no lock may appear twice. Two groups on one lock would not combine: the later group would simply overwrite the earlier one within the same step, and the lock would receive needless key events. Any text that breaks these rules gives the default pairing as a whole, because half-applying a mistyped value would be harder to understand than ignoring it. An empty value fails the length check and so behaves like an unset one.

The parser has to turn a letter into a LockKey, and SetKeyboardLed already contains that switch. I do not want two copies of it, so the switch moves into a helper, LockKeyOf, that returns an optional LockKey, and SetKeyboardLed calls it. Its behaviour stays the same: an unknown letter still does nothing, any nonzero state still means on, and the cast to unsigned char before std::tolower is kept.

With the pairing held as an array of optional LockKey values, SetLamps becomes a loop over the three groups that calls SetLock wherever a group has a lock. For the default pairing the calls come in the present order, Num Lock, Caps Lock, Scroll Lock, which matters to any test that records the sequence of key events. With a custom pairing the order follows the groups.

The replay in RestoreLockStates must follow the same choice. Today it writes all three saved states back whenever RestoreLamps returns false. That is right while the music drives all three locks, but a lock that no group drives stays under the user's control the whole time. Writing its old state back would undo a change the user made on purpose, so the replay should skip it. The order of the replay stays Num Lock, Caps Lock, Scroll Lock whatever the pairing is.

There is one limit to accept. When RestoreLamps returns true, the function returns before the replay, and the lamps come back from the record that the KeyboardLocks implementation keeps. That record covers each lamp, and this code has no way to ask for only some of them. A lamp left out was not touched by the lamp step, so it probably already matches the record in most cases. I leave that path as it is and promise the skipping only for the replay of saved states.

Take leds of {1, 0, 1}, meaning the low and high groups have just risen above their peaks. Under the present code Num Lock goes on, Caps Lock goes off and Scroll Lock goes on. With KEYBOARD_LAMPS set to "c--", the new code turns Caps Lock on for the low group and makes no call at all for Num Lock or Scroll Lock. With the variable unset, or set to "ncc" or "nc", the result is exactly the present one.

For the restore, suppose saved_ holds num_lock 1, caps_lock 0 and scroll_lock 0, and the user switches Num Lock off while the music plays. The present replay turns Num Lock on again, because it always writes the saved 1. With "c--", the new replay sets Caps Lock to off, since the low group was driving it, and leaves Num Lock off as the user wants it.

Callers need no adjustment. The application records the states at start-up and calls OnKeyboardButton and RestoreLockStatesOnExit as before, and no signature changes. The array of wanted lamps is still indexed by group, so an output stage that holds it for a delayed frame can hand it back unchanged. The comment at the top of the source should describe the variable, because it is the natural place to look for it.

Tests should first pin down that an unset variable gives the same SetLock calls in the same order as now, for both the lamp step and the replay. Then they should cover "c--", the upper-case "C--", a wrong length, an unknown letter and a repeated lock, plus a restore that leaves an excluded lock alone. Because the value is read once per process, each of these cases needs its own test process with the variable set before the first lamp step or restore; changing it halfway through a run has no effect.

@@ -4,12 +4,19 @@
  * keyboard button is on, it then either sets the locks at once or, when an output stage has taken
  * the lamps, stores them for TakeCycleLamps and WriteLamps. RecordLockStates and RestoreLockStates
  * bracket that ownership, and mutex_ orders all of these calls against one another.
+ *
+ * The environment variable KEYBOARD_LAMPS chooses the lamp of the low, middle and high group: three
+ * characters, each 'n', 'c', 's' or '-' for no lamp, no lock twice. Unset or malformed, it is "ncs".
  */
 #include "outputs/keyboard_leds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -17,6 +24,55 @@
 
 namespace lumiglow {
 namespace {
+
+// The lock each group drives (low, middle, high); empty where the group drives none.
+using GroupLocks = std::array<std::optional<LockKey>, 3>;
+
+constexpr GroupLocks kDefaultGroupLocks{LockKey::kNumLock, LockKey::kCapsLock,
+                                        LockKey::kScrollLock};
+
+// The lock named by a letter in either case; empty for any other letter.
+std::optional<LockKey> LockKeyOf(char letter) {
+  // The cast to unsigned char keeps tolower defined for negative char values.
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'c':
+      return LockKey::kCapsLock;
+    case 'n':
+      return LockKey::kNumLock;
+    case 's':
+      return LockKey::kScrollLock;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool Drives(const GroupLocks& groups, LockKey key) {
+  return std::find(groups.begin(), groups.end(), key) != groups.end();
+}
+
+// A malformed text gives the default as a whole, never a part of what it asks for.
+GroupLocks ParseGroupLocks(std::string_view text) {
+  GroupLocks groups{};
+  if (text.size() != groups.size()) return kDefaultGroupLocks;
+  for (int g = 0; g < 3; ++g) {
+    if (text[g] == '-') continue;
+    const std::optional<LockKey> key = LockKeyOf(text[g]);
+    // Two groups on one lock would overwrite each other within a step.
+    if (!key || Drives(groups, *key)) return kDefaultGroupLocks;
+    groups[g] = key;
+  }
+  return groups;
+}
+
+// Read once, so a restore puts back exactly the locks that the lamp step switched.
+const GroupLocks& ChosenGroupLocks() {
+  static const GroupLocks groups = [] {
+    const char* text = std::getenv("KEYBOARD_LAMPS");
+    if (text == nullptr) return kDefaultGroupLocks;
+    return ParseGroupLocks(text);
+  }();
+  return groups;
+}
 
 // The nearest integer, held inside the peak's range (a level can be infinite
 // when the input is).
@@ -31,24 +87,9 @@
 }  // namespace
 
 void SetKeyboardLed(KeyboardLocks& locks, char letter, int state) {
-  LockKey key;
-  // The cast to unsigned char keeps tolower defined for negative char values.
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'c':
-      key = LockKey::kCapsLock;
-      break;
-    case 'n':
-      key = LockKey::kNumLock;
-      break;
-    case 's':
-      key = LockKey::kScrollLock;
-      break;
-    // Returning here means key is never used unset.
-    default:
-      return;
-  }
+  const std::optional<LockKey> key = LockKeyOf(letter);
   // Any nonzero state counts as on, so 2 or -1 light the lamp.
-  locks.SetLock(key, state != 0);
+  if (key) locks.SetLock(*key, state != 0);
 }
 
 std::array<int, 3> StepGroupPeaks(SharedState& state) {
@@ -85,9 +126,10 @@
 }
 
 void KeyboardLeds::SetLamps(const std::array<int, 3>& leds) {
-  SetKeyboardLed(locks_, 'n', leds[0]);
-  SetKeyboardLed(locks_, 'c', leds[1]);
-  SetKeyboardLed(locks_, 's', leds[2]);
+  const GroupLocks& groups = ChosenGroupLocks();
+  for (int g = 0; g < 3; ++g) {
+    if (groups[g]) locks_.SetLock(*groups[g], leds[g] != 0);
+  }
 }
 
 void KeyboardLeds::ReleasedByStage(bool released) {
@@ -123,9 +165,14 @@
   // Lamps that keep their own record come back from it; otherwise the saved lock states are
   // replayed.
   if (locks_.RestoreLamps()) return;
-  SetKeyboardLed(locks_, 'n', saved_.num_lock);
-  SetKeyboardLed(locks_, 'c', saved_.caps_lock);
-  SetKeyboardLed(locks_, 's', saved_.scroll_lock);
+  // A lock that no group drives was never switched by the music, so it stays as the user has it.
+  const GroupLocks& groups = ChosenGroupLocks();
+  const auto put_back = [&](LockKey key, int saved) {
+    if (Drives(groups, key)) locks_.SetLock(key, saved != 0);
+  };
+  put_back(LockKey::kNumLock, saved_.num_lock);
+  put_back(LockKey::kCapsLock, saved_.caps_lock);
+  put_back(LockKey::kScrollLock, saved_.scroll_lock);
 }
 
 void KeyboardLeds::OnKeyboardButton(int state) {
